When a patient's paired client has been deleted from the companion database, an export creates a new client but leaves the dead pair in place beside the new one. The next export can follow the dead pair again and create yet another client, so one patient piles up duplicates.

An export should update a paired client that still exists, even if a dead pair for the same patient comes first. When none of the paired clients exists any more, it should create one client and leave the patient with a single pair, which leads to it.

The export decides between updating and adding by following the patient's pair. `companionClient` asks `FHDataPairs` for the rows of list 4 that match the patient, and `pairedWith` reads `FHDataValue` from the first of them. `writeClient` then selects that `ClntId` from `clients`. An empty result counts as a new client, whether there was no pair at all or the pair leads to a client that somebody has deleted. In both cases the code ends with a plain Insert of another pair.

For a patient without a pair that is right. For a patient with a dead pair it is not, because the dead row stays. The select has no Order By, so nothing says which of the two rows comes first, but the older one is the likely answer. The next export then looks up the deleted client again, finds nothing and adds one more client and one more pair. Nothing in this path ever ends the cycle.

Take patient P7 with one pair whose `FHDataValue` is 5, while the companion has no client 5. Today the lookup of 5 is empty, `AddNew` produces a client, say 12, and the table holds the pairs 5 and 12. If 5 is read first on the next export, a client 13 appears, although 12 is the right one. With the new code the first export removes the pair 5 and inserts 12, and the next export opens 12 and updates it.

The repair has two halves, because patients may already carry the leftovers. If P7 has the pairs 5 and 12 and only 12 exists, replacing pairs at creation time does not help as long as the lookup stops at 5. So `pairedWith` now returns all matching keys in the order they are read, and a new helper, `openClient`, tries them until one gives a row. In this example it passes over 5 and opens 12, so no client is added. If several paired clients exist, the first one read still wins, as it does today.

For the replacement I consider an Update of `FHDataValue` on the existing pair. With two dead pairs it would leave two identical rows, which a unique key on the table might refuse; I do not know whether there is such a key. A Delete of the patient's pairs followed by the existing Insert always ends with exactly one row. The Delete runs only when there were pairs and none of them led to a client, so a first export sends the same single Insert as before. Its condition names the database, list 4 and the patient, so provider pairs and the pairs of other companions are untouched. When a live client is found behind a dead pair, I leave the pairs alone: the lookup handles them, and an ordinary update should not rewrite links.

The case without a pair needs some care. The cursor must be open on `clients` before `AddNew` can work, and today the key 0 serves for that. `openClient` keeps the lookup of 0, but only when the list of pairs is empty. After a list of dead pairs the cursor is already open and empty from the last lookup, so 0 is not tried there. The provider side keeps its meaning too: `companionProvider` still takes the first matching row and returns nothing when there is none.

The Delete goes through `link.main` right before the Insert, after `client.Update()`. `InTransaction` rolls back when its step throws, and `writeClient` is probably called inside such a step on the main connection, as the Insert needs the same protection. If the Insert fails, the old pairs should therefore come back together with the loss of the new client.

Tests should pin down three situations. With one dead pair, two exports in a row leave one client and one pair leading to it. With a dead pair ahead of a live one, the export updates the live client and the number of clients does not change. With a dead pair for P7 and a pair for another patient or another `FHDatabase`, the foreign pair survives. The existing test setup already exports P7 against the identity FH-1, so these cases should fit beside it.

@@ -1,6 +1,6 @@
 /*
- * Copies a patient into the companion database as a client, creating the client when no pair yet
- * links the patient to one. ExportPatientToFH first finds the companion provider paired with the
+ * Copies a patient into the companion database as a client, creating the client when no pair leads
+ * to one that still exists. ExportPatientToFH first finds the companion provider paired with the
  * patient's provider, then opens the companion. Inside a transaction on each database, writeClient
  * reads or adds the client row, fills its person, address, phone and billing fields, and records a
  * new pair in the main database. Pairs live in FHDataPairs, where list 1 pairs providers and list
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
@@ -123,33 +124,46 @@
     client.Set("UserIdLastModified", 0);
 }
 
-/// Returns the key of the companion's side of a pair, or nothing without a pair.
-std::optional<int> pairedWith(const ExportLink& link, const QString& statement) {
-    const db::Recordset pair(statement, link.main);
-    // FHDataValue is taken from the first matching row.
-    return pair.Eof() ? std::nullopt : std::optional(static_cast<int>(pair["FHDataValue"].integer()));
+/// Returns the keys of the companion's side of the matching pairs, in the order in which they are read.
+std::vector<int> pairedWith(const ExportLink& link, const QString& statement) {
+    std::vector<int> keys;
+    for (db::Recordset pair(statement, link.main); !pair.Eof(); pair.MoveNext())
+        keys.push_back(static_cast<int>(pair["FHDataValue"].integer()));
+    return keys;
 }
 
 std::optional<int> companionProvider(const ExportLink& link, const QString& providerId) {
-    return pairedWith(
+    const std::vector<int> providers = pairedWith(
         link, db::Sql("Select * from FHDataPairs Where FHDatabase = '{}' AND FHDataList = 1 AND SVDataValue = '{}'",
                       link.fhDatabase, providerId));
-}
-
-int companionClient(const ExportLink& link, const QString& patientId) {
+    // The provider is taken from the first matching row.
+    return providers.empty() ? std::nullopt : std::optional(providers.front());
+}
+
+/// Returns the clients that are paired with the patient, whether or not the companion still has them.
+std::vector<int> companionClients(const ExportLink& link, const QString& patientId) {
     return pairedWith(
-               link,
-               db::Sql("Select * from FHDataPairs Where FHDatabase = '{}' AND FHDataList = 4 AND SVDataValue = '{}'",
-                       link.fhDatabase, patientId))
-        .value_or(0);
+        link, db::Sql("Select * from FHDataPairs Where FHDatabase = '{}' AND FHDataList = 4 AND SVDataValue = '{}'",
+                      link.fhDatabase, patientId));
+}
+
+/// Opens the first paired client that the companion still has. The result is empty when there is none.
+void openClient(db::Recordset& client, db::Connection& companion, const std::vector<int>& paired) {
+    // With no pair, the select looks up ClntId 0, so that the cursor is open for a new client.
+    const std::vector<int> keys = paired.empty() ? std::vector<int>{0} : paired;
+    for (const int key : keys) {
+        client.Open(db::Sql("Select * from clients Where ClntId = {}", key), companion, db::Lock::Optimistic);
+        if (!client.Eof())
+            return;
+    }
 }
 
 void writeClient(const ExportLink& link, db::Connection& companion, const QString& patientId, int fhProvider,
                  const ExportedPatient& patient) {
-    // With no pair, companionClient gives 0 and the select looks up ClntId 0; an empty result
-    // makes a new client.
-    db::Recordset client(db::Sql("Select * from clients Where ClntId = {}", companionClient(link, patientId)),
-                         companion, db::Lock::Optimistic);
+    const std::vector<int> paired = companionClients(link, patientId);
+    db::Recordset client;
+    openClient(client, companion, paired);
+    // An empty result makes a new client.
     const bool isNew = client.Eof();
     if (isNew)
         client.AddNew();
@@ -160,10 +174,17 @@
     client.Update();
     // The pair is written after Update and only for a new client; an existing client already has
     // its pair.
-    if (isNew)
-        link.main.Execute(db::Sql(
-            "Insert into FHDataPairs (FHDataList, FHDatabase, FHDataValue, SVDataValue) Values (4, '{}', {}, '{}')",
-            link.fhDatabase, client["ClntId"].integer(), patientId));
+    if (!isNew)
+        return;
+    // Any pairs found here lead to clients that are gone. The new pair takes their place, so that
+    // the next export finds the new client.
+    if (!paired.empty())
+        link.main.Execute(
+            db::Sql("Delete from FHDataPairs Where FHDatabase = '{}' AND FHDataList = 4 AND SVDataValue = '{}'",
+                    link.fhDatabase, patientId));
+    link.main.Execute(db::Sql(
+        "Insert into FHDataPairs (FHDataList, FHDatabase, FHDataValue, SVDataValue) Values (4, '{}', {}, '{}')",
+        link.fhDatabase, client["ClntId"].integer(), patientId));
 }
 
 }  // namespace
